In Add from Text, changing the pasted text after adjusting the proposals throws some of those adjustments away. A title the user has edited goes back to the one found in the text, even when only an unrelated line was added. A proposal that was both retitled and unticked comes back ticked, so it can become a task the user had already declined. As long as a proposal's own line and its date and time are the same after the text changes, it should keep its edited title and its tick state. Newly found proposals should still start ticked.

`refreshProposals()` collects the `keyOf` strings of the unticked proposals, replaces `m_proposals` with a new search, and ticks whatever isn't in that set. The only thing it carries from the old list to the new one is "this title at this moment was unticked". An edited title isn't carried at all, because the new proposals arrive with the titles found in the text and nothing looks back at the old ones.

The tick goes wrong for a related reason. `keyOf` is built from `proposal.title`, and `setTitle()` writes the user's wording into that same field. For a retitled proposal, the key collected before the search therefore holds the edited title, while the key looked up after the search holds the found one. The two differ, and the proposal is treated as a new find.

Take a line "Fees Friday", found with the title "Fees", which the user retitles to "Pay school fees" and unticks. A line "Bring snacks" is then typed below it. Under the present lines, `skipped` holds "Pay school fees|" plus the milliseconds, the new search gives "Fees|" plus the same milliseconds, and the proposal ends up ticked with the title "Fees". Under the new lines, the old and new proposals share the line "Fees Friday" and the same moment, so the title stays "Pay school fees" and the proposal stays unticked. If it had been retitled but left ticked, it would now keep the tick and the edited title.

I need an identity that the user can't edit. `CapturedCommitment` already has one in `sourceLine`, the trimmed line the date stands in, and `setTitle()` leaves that field alone. Together with `date` and `hasTime` it recognises a proposal across searches. Remembering the originally found title per id would also work, but it needs another member in the class, while `sourceLine` is already there. I don't have to know whether a title was edited either: the found title is the line without its date, so for an unedited proposal with the same line and moment, copying the old title over writes the same text again.

The title key has to stay as a fallback. Today an unticked proposal stays unticked when its line is reworded in a way that leaves the title and moment alone, and matching on the line only would lose that. So `chosen` starts from the existing `skipped` check, and a match on line and moment then overrides it with the old tick state. When the line itself changes, the proposal takes the title found in the new wording, which seems right to me because the user has just rewritten the source of that title.

One line can name the same day twice, which may give two proposals with equal `sourceLine` and `date` but different titles. If both matched the first old entry, the second would take the wrong title. Taking each old proposal out of the copied list once it is matched pairs them in order, and an unchanged line should give them in the same order each time. The search is linear, but `CommitmentCapture` caps the proposals at 50, so that costs little.

The ids are new for every proposal, so the old tick state has to be read through the old ids. That is why I copy `m_chosen` before it is cleared. The comment at the top of the file says that adjustments last until the next search, which stops being true, so it needs rewording. One thing still has to be checked: whether `CommitmentCapture` ever borrows a title from a neighbouring line when a line holds only a date, since a carried title could then be out of date.

A test should retitle one proposal and untick it, retitle another and leave it ticked, append an unrelated line, and expect both titles and both tick states to hold. It should also change the date in a retitled line and expect the found title with a tick. An added dated line should still start ticked, and an unticked proposal that wasn't retitled should stay unticked, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Searches the text for dated commitments whenever it changes, keeps the ids of the ticked ones in
  * m_chosen, and turns those into tasks on request. setText() leads to refreshProposals(), which
- * replaces both the proposals and the ticks; setChosen() and setTitle() then adjust them until the
- * next search. addSelected() reads the result and leaves the text and proposals in place, so
- * starting over takes a call to reset().
+ * replaces the proposals; what setChosen() and setTitle() did to one carries over to the new
+ * search while its line and moment stay the same. addSelected() reads the result and leaves the
+ * text and proposals in place, so starting over takes a call to reset().
  */
 #include "app/tasks/capturetextcontroller.h"
 
@@ -27,7 +27,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A proposal is the same one again while its title and moment are.
+// The place among the earlier proposals of the one found again, or -1. The line and the moment
+// tell, since the user can edit the title but neither of these.
+qsizetype indexOfSameFind(const QList<CapturedCommitment> &earlier, const CapturedCommitment &proposal)
+{
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        const CapturedCommitment &candidate = earlier.at(i);
+        if (candidate.sourceLine == proposal.sourceLine && candidate.date == proposal.date
+            && candidate.hasTime == proposal.hasTime)
+            return i;
+    }
+    return -1;
+}
+
+// Where its line has changed, a proposal is still the same one while its title and moment are.
 QString keyOf(const CapturedCommitment &proposal)
 {
     // The moment goes in as milliseconds since the epoch, so two proposals with the same title at
@@ -80,18 +93,28 @@
 
 void CaptureTextController::refreshProposals()
 {
-    // The keys of the unticked proposals are collected before the list is replaced, since the ids
-    // aren't relied on to survive a new search. New finds start ticked: with three proposals and
-    // one unticked, a search that finds the same three and a fourth ends with three ticked.
+    // The earlier proposals and ticks are kept aside before the list is replaced, since the ids
+    // don't survive a new search. New finds start ticked: with three proposals and one unticked,
+    // a search that finds the same three and a fourth ends with three ticked.
+    QList<CapturedCommitment> earlier = m_proposals;
+    const QSet<QUuid> chosenEarlier = m_chosen;
     QSet<QString> skipped;
-    for (const CapturedCommitment &proposal : std::as_const(m_proposals)) {
-        if (!m_chosen.contains(proposal.id))
+    for (const CapturedCommitment &proposal : std::as_const(earlier)) {
+        if (!chosenEarlier.contains(proposal.id))
             skipped.insert(keyOf(proposal));
     }
     m_proposals = CommitmentCapture::propose(m_text, m_detector, Clock::now(), Calendar::current());
     m_chosen.clear();
-    for (const CapturedCommitment &proposal : std::as_const(m_proposals)) {
-        if (!skipped.contains(keyOf(proposal)))
+    for (CapturedCommitment &proposal : m_proposals) {
+        bool chosen = !skipped.contains(keyOf(proposal));
+        // Each earlier proposal is taken once, so that two finds in one line at the same moment
+        // pair up in order.
+        if (const qsizetype at = indexOfSameFind(earlier, proposal); at >= 0) {
+            const CapturedCommitment before = earlier.takeAt(at);
+            proposal.title = before.title;
+            chosen = chosenEarlier.contains(before.id);
+        }
+        if (chosen)
             m_chosen.insert(proposal.id);
     }
     Q_EMIT proposalsChanged();
@@ -126,7 +149,8 @@
     const qsizetype at = indexOf(proposalID);
     if (at < 0 || m_proposals.at(at).title == title)
         return;
-    // The id stays the same, so the proposal keeps its tick under the new title.
+    // The id stays the same, so the proposal keeps its tick under the new title. So does the
+    // source line, by which the next search knows the proposal again.
     m_proposals[at].title = title;
     Q_EMIT proposalsChanged();
 }
